The stream can announce buffers over memory that it allocates itself, but these tests only announce buffers over the caller's memory or with none at all. A consumer that leaves allocation to the stream therefore relies on behaviour that nothing here checks. Please cover such buffers: refusal of size 0 and of a handle already in use, their place in the announced list, delivery into their own memory, and the rules for revoking them. Also cover receiving directly into them while lent, and queueing them again without an image being handed back. Existing checks must stay.

LXGenTLStreamBuffers has two ways to announce a buffer. Announce takes the caller's memory, or null for a buffer that points at delivered images, and AnnounceAllocated takes only a size and lets the stream own the bytes. The present tests exercise the first way in both of its forms and never call the second. A mistake in the allocated path, such as giving a consumer a pointer that the stream has already freed, would pass this suite without a failure.

The allocated kind deserves its own checks because it sits between the other two. Like a buffer over caller memory, it has a fixed place that images are copied into or received in. Like a buffer without memory, it leaves the caller with no pointer of its own. The header states the consequences: Revoke gives back null for memory allocated by the stream, and size 0 is answered with GC_ERR_INVALID_PARAMETER. I base the expectations on those statements and on the results that the existing checks already require of Announce.

The refusals fit into the announcing test. It already sets h to handles[0] and expects GC_ERR_RESOURCE_IN_USE from Announce. Calling AnnounceAllocated with 16 bytes and the same h should give the same answer, because the header describes one common check for a handle that is already announced. I then reset h to null before asking for 0 bytes, so that the size is the only reason left for a refusal. The count of 3 that follows now covers all three refused calls.

A successful allocation gets a test of its own. The fixture starts with three buffers, so the allocated one must raise the count to 4 and appear at index 3. I give it 32 bytes, not 16, so that a size taken from one of the neighbouring buffers could not pass by accident. OwnsMemory must be true for it and false for handles[0], which shows that the two kinds are kept apart within one stream.

A consumer of an allocated buffer has no address until it asks for one. That is why I add a baseOf helper that goes through GetBufferInfo with BUFFER_INFO_BASE instead of casting the handle and calling Base. The cast would be shorter, and queued already does it for the flag, but it would skip the only route that a real consumer has. The helper is static and takes the stream as a parameter, so a test that builds its own LXGenTLStreamBuffers can use it too.

The delivery test reads the base before the buffer is queued and again after Deliver. With an allocated buffer of 16 bytes and an image of sixteen 0x5A bytes, the address must be the same both times and the bytes at that address must equal pixels. If the buffer were treated as one without memory, the second address would be pixels.data() and the first comparison would fail. Comparing the whole range also catches a copy that stops early, which a look at the first byte alone would miss.

For revoking, I follow the life of the buffer in order. It is busy in the input queue, still busy while it waits in the new-buffer event, and free once takeDelivered has collected it. The successful call then has to write null for the memory and &user for the user pointer. I start base at a non-null address on purpose, because a Revoke that forgot to write the output would otherwise look correct.

The same test then revokes handles[0] and expects memory[0].data(). This shows both answers side by side: null for bytes that the stream frees, and the original pointer for bytes that the caller has to free. Confusing them would mean either a leak for the caller or a free of memory that is not the caller's. The user pointer is returned in both cases, so it cannot stand in for this check.

Lending is where allocated memory matters most, since receiving in place is what avoids the copy. The present table has two cases, one still queued and one flushed meanwhile, and both run on vectors that the test owns. I add an allocated flag to Case and repeat both outcomes with it, which gives four cases. The alternative is a separate test for the allocated kind, but it would repeat the whole sequence of holding, refusing and lending again.

To make that work, mem changes from two vectors to two spans. For caller memory a span views callerMemory[i], and for an allocated buffer it views the 16 bytes at the address that baseOf reports. A span has data() just as a vector does, so the remaining uses of mem[i].data() in the test should need no change. std::span needs its own include, and it belongs to C++20, as does the std::erase_if for maps that the lender in this file already uses.

One expectation there rests on an inference. The header says that every queued buffer is lent during acquisition, and that HasCallerMemory is true for memory the producer allocated as well. I therefore expect the lender to be offered allocated memory exactly like the caller's. The condition inside the lending code still has to be checked against this, but a difference would contradict the documented contract.

The last place is the test with a releaser. It ends when queueing h again hands frame.data() back, which is right for a buffer that points at the image. I add an allocated buffer to the same stream as a counterpart. Because h is already in the input queue at that point, the next image goes to h and the one after it to the new buffer. Both are taken from the event in that order before the new buffer is queued again.

At that point handedBack must still have exactly one entry. If the stream handed back whatever a buffer's base points at, the allocated address would reach ReleaseImage as a second entry, and a back end would receive memory it never gave out. I also check that the new buffer's base differs from frame.data(), so the test fails clearly if the image was adopted and not copied. I leave h unqueued at the end, since queueing it would rightly add an entry and blur the result.

I do not try to provoke GC_ERR_OUT_OF_MEMORY. A request large enough to fail depends on the platform, and a sanitizer may abort the process instead of letting the allocation fail, so such a check would be unreliable. Everything else that I add uses small fixed sizes and a timeout of 0 when reading the event, so no new case can block. The production code stays as it is, and the checks already in these tests keep their expected values.

@@ -5,12 +5,14 @@
  * through the event as a consumer would. The later tests add a lender, which lets images arrive
  * directly in buffer memory, and a releaser, which gets images back when a buffer has no memory of
  * its own. Delivery needs a queued buffer, and queueing again needs the consumer to have taken the
- * previous image first.
+ * previous image first. Buffers over memory that the stream allocates itself go through the same
+ * life; they differ in where the consumer learns the address and in what a revoke gives back.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "LXGenTLModuleBase.h"
@@ -54,6 +56,24 @@
     // Only use it on a handle that has not been revoked.
     bool queued(int i) { return static_cast<LXGenTLBuffer*>(handles[static_cast<size_t>(i)])->IsQueued(); }
 
+    // One more buffer, over memory that the stream allocates. It is not added to `handles`, whose
+    // entries belong together with memory[i] and users[i]. Null when the announcement failed.
+    BUFFER_HANDLE announceAllocated(size_t size, void* user) {
+        BUFFER_HANDLE h = nullptr;
+        EXPECT_EQ(buffers.AnnounceAllocated(size, user, &h), GC_ERR_SUCCESS);
+        return h;
+    }
+
+    // The address of a buffer's memory, asked for as a consumer has to when it did not bring the
+    // memory itself.
+    static uint8_t* baseOf(LXGenTLStreamBuffers& stream, BUFFER_HANDLE h) {
+        void* base = nullptr;
+        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+        size_t size = sizeof base;
+        EXPECT_EQ(stream.GetBufferInfo(h, BUFFER_INFO_BASE, &type, &base, &size), GC_ERR_SUCCESS);
+        return static_cast<uint8_t*>(base);
+    }
+
     // Buffer handles waiting in the event, oldest first (taken out).
     std::vector<BUFFER_HANDLE> takeDelivered() {
         std::vector<BUFFER_HANDLE> out;
@@ -112,6 +132,10 @@
     // Announcing into a handle that already names one of the stream's buffers is refused.
     h = handles[0];
     EXPECT_EQ(buffers.Announce(memory[0].data(), 16, nullptr, &h), GC_ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(buffers.AnnounceAllocated(16, nullptr, &h), GC_ERR_RESOURCE_IN_USE);
+    // The handle is free again here, so only the size can be the reason for the refusal.
+    h = nullptr;
+    EXPECT_EQ(buffers.AnnounceAllocated(0, nullptr, &h), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(buffers.AnnouncedCount(), 3u);
 }
 
@@ -179,6 +203,66 @@
     // could, so unregistering has to clear the mark, or the revoke below would answer busy.
     EXPECT_FALSE(queued(1));
     EXPECT_EQ(buffers.Revoke(handles[1], nullptr, nullptr), GC_ERR_SUCCESS);
+}
+
+TEST_F(StreamBuffers, AllocatedBufferJoinsTheAnnouncedOnes) {
+    int user = 0;
+    // Twice the size of the other buffers, so that the size cannot be one of theirs.
+    BUFFER_HANDLE h = announceAllocated(32, &user);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(buffers.AnnouncedCount(), 4u);
+    BUFFER_HANDLE listed = nullptr;
+    ASSERT_EQ(buffers.GetBufferID(3, &listed), GC_ERR_SUCCESS);
+    EXPECT_EQ(listed, h);
+
+    const auto* buffer = static_cast<LXGenTLBuffer*>(h);
+    EXPECT_TRUE(buffer->OwnsMemory());
+    EXPECT_FALSE(static_cast<LXGenTLBuffer*>(handles[0])->OwnsMemory());
+    EXPECT_EQ(buffer->Size(), 32u);
+    EXPECT_EQ(buffer->UserPointer(), &user);
+    EXPECT_NE(baseOf(buffers, h), nullptr);
+}
+
+TEST_F(StreamBuffers, DeliveryCopiesIntoAllocatedMemory) {
+    registerEvent();
+    BUFFER_HANDLE h = announceAllocated(pixels.size(), nullptr);
+    ASSERT_NE(h, nullptr);
+    const uint8_t* base = baseOf(buffers, h);
+    ASSERT_NE(base, nullptr);
+
+    ASSERT_EQ(buffers.Queue(h), GC_ERR_SUCCESS);
+    ASSERT_EQ(buffers.Deliver(image()), h);
+    // A buffer without memory would point at the image now; this one has to keep its place.
+    ASSERT_EQ(baseOf(buffers, h), base);
+    EXPECT_EQ(std::vector<uint8_t>(base, base + pixels.size()), pixels);
+    EXPECT_EQ(takeDelivered(), std::vector<BUFFER_HANDLE>{h});
+}
+
+TEST_F(StreamBuffers, RevokeOfAnAllocatedBufferGivesNoMemoryBack) {
+    registerEvent();
+    int user = 0;
+    BUFFER_HANDLE h = announceAllocated(16, &user);
+    ASSERT_NE(h, nullptr);
+    // Not null at the start, so that a null afterwards must have been written by Revoke.
+    void* base = &user;
+    void* userOut = nullptr;
+
+    ASSERT_EQ(buffers.Queue(h), GC_ERR_SUCCESS);
+    EXPECT_EQ(buffers.Revoke(h, &base, &userOut), GC_ERR_BUSY) << "in the input queue";
+    ASSERT_EQ(buffers.Deliver(image()), h);
+    EXPECT_EQ(buffers.Revoke(h, &base, &userOut), GC_ERR_BUSY) << "waiting in the new-buffer event";
+    ASSERT_EQ(takeDelivered(), std::vector<BUFFER_HANDLE>{h});
+
+    base = &user;
+    ASSERT_EQ(buffers.Revoke(h, &base, &userOut), GC_ERR_SUCCESS);
+    EXPECT_EQ(base, nullptr) << "freed by the stream, nothing for the caller to free";
+    EXPECT_EQ(userOut, &user);
+    EXPECT_EQ(buffers.AnnouncedCount(), 3u);
+    EXPECT_EQ(buffers.Revoke(h, nullptr, nullptr), GC_ERR_INVALID_HANDLE) << "already gone";
+
+    // A buffer over caller memory in the same stream still gives its memory back.
+    ASSERT_EQ(buffers.Revoke(handles[0], &base, &userOut), GC_ERR_SUCCESS);
+    EXPECT_EQ(base, memory[0].data());
 }
 
 // Each flush operation from the same starting point: buffer 0 waits in the event,
@@ -291,15 +375,31 @@
     struct Case {
         const char* name;
         bool flushedBeforeTheNextImage;
+        bool allocated;  // the stream allocates the memory of both buffers
     };
-    const Case cases[] = {{"still queued", false}, {"flushed to the output meanwhile", true}};
+    const Case cases[] = {
+        {"still queued", false, false},
+        {"flushed to the output meanwhile", true, false},
+        {"still queued, allocated memory", false, true},
+        {"flushed to the output meanwhile, allocated memory", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StreamModule m;
         LXGenTLStreamBuffers b(m);
-        std::vector<uint8_t> mem[2] = {std::vector<uint8_t>(16), std::vector<uint8_t>(16)};
+        std::vector<uint8_t> callerMemory[2] = {std::vector<uint8_t>(16), std::vector<uint8_t>(16)};
+        // The memory that buffer i really uses, whoever allocated it.
+        std::span<uint8_t> mem[2];
         BUFFER_HANDLE h[2] = {};
-        for (int i = 0; i < 2; ++i) ASSERT_EQ(b.Announce(mem[i].data(), 16, nullptr, &h[i]), GC_ERR_SUCCESS);
+        for (int i = 0; i < 2; ++i) {
+            if (c.allocated) {
+                ASSERT_EQ(b.AnnounceAllocated(16, nullptr, &h[i]), GC_ERR_SUCCESS);
+                mem[i] = std::span<uint8_t>(baseOf(b, h[i]), 16);
+            } else {
+                ASSERT_EQ(b.Announce(callerMemory[i].data(), 16, nullptr, &h[i]), GC_ERR_SUCCESS);
+                mem[i] = callerMemory[i];
+            }
+        }
         EVENT_HANDLE ev = nullptr;
         ASSERT_EQ(m.RegisterEvent(EVENT_NEW_BUFFER, &ev), GC_ERR_SUCCESS);
         HoldingLender lender;
@@ -392,4 +492,20 @@
     ASSERT_EQ(event->GetData(&data, &size, 0), GC_ERR_SUCCESS);
     ASSERT_EQ(buffers.Queue(h), GC_ERR_SUCCESS);
     EXPECT_EQ(handedBack, std::vector<void*>{frame.data()});
-}
+
+    // The counterpart in the same stream: a buffer over allocated memory holds a copy, so queueing
+    // it again has no image to hand back. The first image goes to h, which is queued already.
+    BUFFER_HANDLE own = nullptr;
+    ASSERT_EQ(buffers.AnnounceAllocated(frame.size(), nullptr, &own), GC_ERR_SUCCESS);
+    ASSERT_EQ(buffers.Queue(own), GC_ERR_SUCCESS);
+    ASSERT_EQ(buffers.Deliver(fill), h);
+    ASSERT_EQ(buffers.Deliver(fill), own);
+    EXPECT_NE(static_cast<LXGenTLBuffer*>(own)->Base(), frame.data());
+    for (BUFFER_HANDLE expected : {h, own}) {
+        size = sizeof data;
+        ASSERT_EQ(event->GetData(&data, &size, 0), GC_ERR_SUCCESS);
+        ASSERT_EQ(data.BufferHandle, expected);
+    }
+    ASSERT_EQ(buffers.Queue(own), GC_ERR_SUCCESS);
+    EXPECT_EQ(handedBack.size(), 1u) << "the stream's own memory is no image of the back end";
+}
